When the application-end test fails, it often says only that a condition was false. Preparing the simulated Mac's tools can also go wrong unnoticed: a tool that could not be renamed is forgotten once a later one succeeds, and the test then runs on a half-prepared Mac. Failures in slowing the tools down or restoring them should name the path and the system's reason. A missing orphan, an application that does not end or ends wrongly, surviving processes and a failed restart should be explained in the failure message. What the test demands of the application must stay the same.

The weakest spot is slowDown. It calls fs::rename with the same error_code, failed, for each tool, and looks at that variable once, in its final return. The error_code overloads clear their argument when they succeed, so the final return only knows about the last rename. A failure on an earlier tool is gone as soon as a later rename works.

The damage goes further than a lost message. After a failed rename the loop still goes on to writeScript for that tool, which replaces the file at the tool's path. The tool's own contents are then lost, and there is probably no .orig file for the wrapper to hand over to. The application would be checked against a Mac whose tool is broken, and any later failure would point at the application instead of the setup.

Take three tools where the second cannot be renamed because permission is denied. Under the present lines, failed is set on the second pass and cleared on the third, so slowDown returns true and the test goes on. Under the new lines, the second pass returns at once with "could not set aside", the tool's path and the system's text for the error, and writeScript is never reached for that tool. The check right after slowDown then fails with that sentence.

Even when slowDown does return false today, the bool merges three different causes: the folder could not be listed, no executable was found, or the last rename failed. I want it to return the problem as a string that is empty on success. MacDesktop::problem already uses that convention, and this test checks it the same way, so a reader meets nothing new. An error_code alone would not do, because it carries neither the path nor the step, and finding no tool is not a system error at all.

speedUp has the opposite fault. It uses the throwing overloads of recursive_directory_iterator and fs::rename, so a problem there leaves the test function as an exception. Qt Test probably reports that as an unhandled exception, which may also cost the remaining data rows. I give it the same shape as slowDown: iterate with an error_code, stop at the first failure and return what went wrong. The renames themselves stay as they are, with replace_extension taking the .orig suffix off again.

Both functions need the same kind of sentence, so a small helper, failure, builds it from the step, the path and the error_code. I keep these texts as std::string, because paths and error_code::message already are, and the test can pass c_str() to QVERIFY2. Throwing from both functions and catching in the test would be the alternative, but slowDown already works with an error_code, and the check beside the call reads more directly than a catch block.

The next gap is the process checks. The wait on leftBehind ends in a bare QVERIFY, so a failure says that some process survived but not which one. That is the one fact needed here, because a surviving tool, the helper and the program itself point to different faults. By the time someone looks, the desktop has probably been torn down and the process is gone, so the message is the only place to keep it.

I therefore add described, which gives one line per process id with its state letter and command line. Reading the command line and turning its NUL separators into spaces already happens inside leftBehind, so I move that into commandLineOf and use it in both places. The condition in leftBehind that decides whether a process counts stays untouched. A process can exit between being found and being described: processState then returns nothing and the line says "gone", while the command line is simply empty.

The wait should keep the list from its last look instead of scanning again after it has failed. A second scan could find nothing if the last process exits in between, and the message would then be an empty list beside a failed check. So the lambda stores its result in left and returns left.empty(). The condition and the time limit of eventually are the same as now.

I also store several results in a bool before QVERIFY2. I do not want to depend on whether the macro evaluates its description before the statement, or evaluates it on success too. For ended this matters most: the scan for the message runs only when ended is false, so a passing run does not spend extra time before the orphan is checked. That check demands that the orphan is dead at that moment, and a delay in front of it would make it slightly weaker. The file already guards a description with a conditional in the same way where it prints why.

For the ending itself, a failed waitForFinished reports the limit, DesktopSession::patienceMs, and the processes still alive. That constant is 20000, so the text begins with "no end seen within 20000 ms". I choose "no end seen" over "still running" because waitForFinished also returns false for a process that QProcess already knows to have finished. In that case the list may well be empty, and the message is still true.

The exit checks compare the right things, but they drop what the application wrote. Suppose it exits with 0 where 143 is expected, which is 128 plus SIGTERM. Today QCOMPARE shows the two numbers and nothing more. With the new lines the text reads "exited with 0, not 143, having said:", followed by the standard error not read earlier. A crash is reported separately, also with that output. Reading standard error there is harmless, since the process has finished and the later start has its own QProcess. The conditions remain equality with NormalExit and with status.

Two smaller messages complete the picture. If the orphan's file never appears, the test prints the tools' log, which separates a check that never started a tool from a wrapper that ran but could not leave its child. An empty or absent log gives an empty text, because readFile returns an empty string when there is no file. If startProgram returns nothing for the second start, the message says that the application could not be started again, so that it is not mistaken for a failure of the first one.

The existing data rows should pass as before, since each condition on the application is the same and only setup faults are caught earlier. To confirm the new texts, I would temporarily make a rename fail in the middle of the list and check that the path and the reason appear, and then expect a wrong status to see the exit message. I would not add permanent cases for that, because they would test the test's own helpers and not how the application ends.

@@ -18,10 +18,16 @@
 
 namespace {
 
+// A failed step on a file, for a message: the step, the path and the system's reason.
+std::string failure(const std::string& step, const fs::path& path, const std::error_code& error) {
+    return "could not " + step + " " + path.string() + ": " + error.message();
+}
+
 // Every tool of the Mac takes 3 s (within its 5 s limit) and writes down that it started;
 // the first leaves behind a child in a session of its own that writes its pid and lives on.
-// A check then takes over half a minute.
-bool slowDown(const fs::path& root, const fs::path& log) {
+// A check then takes over half a minute. Gives why the tools could not be slowed down;
+// empty when they are.
+std::string slowDown(const fs::path& root, const fs::path& log) {
     std::error_code failed;
     std::vector<fs::path> tools;
     for (fs::recursive_directory_iterator entry(root, failed), end; !failed && entry != end;
@@ -31,9 +37,18 @@
             tools.push_back(entry->path());
         }
     }
+    if (failed) {
+        return failure("list", root, failed);
+    }
+    if (tools.empty()) {
+        return "no tool to slow down under " + root.string();
+    }
     for (const auto& tool : tools) {
         const auto original = tool.string() + ".orig";
         fs::rename(tool, original, failed);
+        if (failed) {
+            return failure("set aside", tool, failed);
+        }
         writeScript(tool,
                     "#!/bin/sh\necho \"start $0 $*\" >>'" + log.string() +
                         "'\n"
@@ -48,19 +63,49 @@
                         original + "' \"$@\"\n",
                     fs::perms::owner_all);
     }
-    return !failed && !tools.empty();
-}
-
-void speedUp(const fs::path& root) {
+    return {};
+}
+
+// Puts the Mac's own tools back; why that failed, or empty when they are back.
+std::string speedUp(const fs::path& root) {
+    std::error_code failed;
     std::vector<fs::path> originals;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.path().extension() == ".orig") {
-            originals.push_back(entry.path());
-        }
+    for (fs::recursive_directory_iterator entry(root, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        if (entry->path().extension() == ".orig") {
+            originals.push_back(entry->path());
+        }
+    }
+    if (failed) {
+        return failure("list", root, failed);
     }
     for (const auto& original : originals) {
-        fs::rename(original, fs::path(original).replace_extension());
-    }
+        fs::rename(original, fs::path(original).replace_extension(), failed);
+        if (failed) {
+            return failure("put back", original, failed);
+        }
+    }
+    return {};
+}
+
+// The command line of `pid`, its arguments parted by spaces; empty once it is gone.
+std::string commandLineOf(pid_t pid) {
+    auto commandLine = readProcessFile("/proc/" + std::to_string(pid) + "/cmdline");
+    std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+    return commandLine;
+}
+
+// The processes `pids` for a failure's message, each on a line of its own: its number, its
+// state letter and its command line.
+std::string described(const std::vector<pid_t>& pids) {
+    std::string lines;
+    for (const pid_t pid : pids) {
+        const auto state = processState(pid);
+        lines += "\n  " + std::to_string(pid) + " (" +
+                 (state ? std::string(1, state->state) : std::string("gone")) + ") " +
+                 commandLineOf(pid);
+    }
+    return lines;
 }
 
 // The application's processes still alive: the program itself (and its helper, a copy of
@@ -69,8 +114,7 @@
 std::vector<pid_t> leftBehind(const fs::path& root) {
     std::vector<pid_t> left;
     for (const pid_t pid : liveProcessesMarked("QUELLIN_SYSTEM_ROOT=" + root.string())) {
-        auto commandLine = readProcessFile("/proc/" + std::to_string(pid) + "/cmdline");
-        std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+        const auto commandLine = commandLineOf(pid);
         if (commandLine.find(root.string()) != std::string::npos ||
             commandLine.starts_with(DORAVIK_CHECK_PROGRAM)) {
             left.push_back(pid);
@@ -111,13 +155,16 @@
         MacDesktop desktop(QStringLiteral("mac-mini-ready"), QStringLiteral("en_US.UTF-8"));
         QVERIFY2(desktop.problem().isEmpty(), qPrintable(desktop.problem()));
         const auto log = desktop.root() / "tools.log";
-        QVERIFY(slowDown(desktop.root(), log));
+        const auto notSlowed = slowDown(desktop.root(), log);
+        QVERIFY2(notSlowed.empty(), notSlowed.c_str());
         auto started = Panel::start(desktop);
         const auto* why = std::get_if<QString>(&started);
         QVERIFY2(why == nullptr, qPrintable(why ? *why : QString()));
         auto& panel = std::get<Panel>(started);
         const auto orphanFile = fs::path(log.string() + ".orphan");
-        QVERIFY(eventually([&] { return fs::exists(orphanFile); }));
+        const bool orphanLeft = eventually([&] { return fs::exists(orphanFile); });
+        QVERIFY2(orphanLeft,
+                 ("no tool left its orphan; the tools' log holds:\n" + readFile(log)).c_str());
         const auto orphan = static_cast<pid_t>(std::stol(readFile(orphanFile)));
 
         // A tool of the first check is running: end the application now.
@@ -132,19 +179,36 @@
             QCOMPARE(::kill(static_cast<pid_t>(panel.application->processId()), signal), 0);
         }
         // Waiting for the check would take half a minute more.
-        QVERIFY(panel.application->waitForFinished(DesktopSession::patienceMs));
-        QCOMPARE(panel.application->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(panel.application->exitCode(), status);
+        const bool ended = panel.application->waitForFinished(DesktopSession::patienceMs);
+        QVERIFY2(ended, ("no end seen within " + std::to_string(DesktopSession::patienceMs) +
+                         " ms; still alive:" +
+                         (ended ? std::string() : described(leftBehind(desktop.root()))))
+                            .c_str());
+        const auto lastWords = panel.application->readAllStandardError().toStdString();
+        QVERIFY2(panel.application->exitStatus() == QProcess::NormalExit,
+                 ("crashed instead of exiting, having said:\n" + lastWords).c_str());
+        const int exitCode = panel.application->exitCode();
+        QVERIFY2(exitCode == status,
+                 ("exited with " + std::to_string(exitCode) + ", not " + std::to_string(status) +
+                  ", having said:\n" + lastWords)
+                     .c_str());
         // At most the tool that was starting as the end came; no check went on.
         QVERIFY2(lineCount(log) <= toolsBefore + 1, readFile(log).c_str());
         // Nothing of it is left: tools, the orphan, the helper that starts programs.
-        QVERIFY(isDead(orphan));
-        QVERIFY(eventually([&] { return leftBehind(desktop.root()).empty(); }));
+        const bool orphanDead = isDead(orphan);
+        QVERIFY2(orphanDead, ("the orphan lives on:" + described({orphan})).c_str());
+        std::vector<pid_t> left;
+        const bool noneLeft = eventually([&] {
+            left = leftBehind(desktop.root());
+            return left.empty();
+        });
+        QVERIFY2(noneLeft, ("still alive:" + described(left)).c_str());
 
         // The next start is the instance.
-        speedUp(desktop.root());
+        const auto notRestored = speedUp(desktop.root());
+        QVERIFY2(notRestored.empty(), notRestored.c_str());
         auto* next = desktop.startProgram();
-        QVERIFY(next != nullptr);
+        QVERIFY2(next != nullptr, "the application could not be started again");
         QByteArray said;
         QVERIFY2(MacDesktop::waitForFirstCheck(*next, said), said.constData());
     }
